A language that comes only from an author's phrase file can be selected only by the exact tag that the file names. With a file for nl, selecting nl-BE or nl_BE.UTF-8 fails, although de-AT falls back to the built-in German. Authors who bring their own language should get the same convenience: a regional tag, a locale name or different capitals should select the closest language among the added files. An exact match still comes first, then a built-in language. A tag that nothing fits should be treated as it is today.

Speak knows two ways to resolve a tag. If is_brought is true, because LanguageOf of some file in files_ equals the tag exactly, the tag goes to Open as it is. Otherwise BuiltInLanguage gets a chance, and its answer is used unless it is empty. The comment about de-AT describes the fallback from a region to its language, but that fallback exists only through BuiltInLanguage, which knows nothing about added files. A language that exists only in a file therefore has no fallback from its regions.

Take one added file that names nl, assuming that nl is not built in, and a call of Speak("nl-BE"). The comparison of "nl" with "nl-BE" makes is_brought false, built_in is empty, and Open receives "nl-BE". Phrasebook::Open needs a file that brings a language that is not built in, and Open probably hands it only the files whose tag matches, so the call fails. With the new lookup, ClosestLanguage first compares "nl-be", finds no file, shortens the text to "nl", finds the file and returns "nl". Open then receives "nl", a tag that the file really brings.

Spelling is the second half of the problem. BuiltInLanguage is documented to take a locale such as de_AT.UTF-8 as well as a tag, so a user may reasonably expect the same of a language from a file. Comparable cuts the text at the first '.' or '@', turns '_' into '-' and lowers ASCII capitals. With one file for nl and one for nl-BE, Speak("NL_be.UTF-8") currently matches neither, and the raw text goes to Open. Under the new lines it becomes "nl-be", matches the second file at once, and Open receives "nl-BE".

ClosestLanguage returns the tag as the file writes it, not the lowered form. This matters because is_brought compares tags exactly, and Open probably selects files by exact comparison too. Passing "nl-be" on would then miss the file that has just been found. If two files spell the same language differently, the first one in files_ decides, which is the one added last, since the files are kept in reverse order of addition.

The order of the steps in Speak is deliberate. An exact match in the files stays first and a built-in language stays second, so a tag that either of them resolves goes to Open with the same value as before. Searching the files for a close match before asking BuiltInLanguage looks tempting, but a file for a bare language could then take over a regional tag that has its own built-in phrases. Putting the new lookup last means that it only helps tags that today reach Open unresolved.

I also consider relaxing the comparison in is_brought instead of adding a separate step. That would answer only whether some file is close, whereas Open needs to know which tag to use. It would also let a loose match win over a built-in language. A small function that returns the tag, or an empty string as BuiltInLanguage does, fits the existing style better.

The loop in ClosestLanguage always ends, because each round cuts the text at its last '-' or empties it when there is none. An empty tag never enters the loop, so a file without a language line cannot be picked by accident. When nothing fits, Speak still passes the original tag to Open, so the error for an unknown language is about the text that the user wrote. No signature changes, so the command line and the script statement that call Speak gain the fallback without being touched.

A test should add a file for a language that is not built in, select en, and then call Speak with the regional tag. Selecting en in between matters, because adding the file already selects its language and would hide a lookup that does nothing. The test should then expect success and the file's own tag from phrases().tag(). Further cases should pin down the locale spelling, the preference for a regional file over the general one, de-AT still giving de, and an unrelated tag still failing.

@@ -6,8 +6,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace corvis::kit {
+
+namespace {
+
+// The tag or locale as it is compared with others: "nl-be" for "nl_BE.UTF-8".
+std::string Comparable(std::string_view tag) {
+  std::string comparable(tag.substr(0, tag.find_first_of(".@")));
+  for (char& letter : comparable) {
+    if (letter == '_') letter = '-';
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return comparable;
+}
+
+// The language of the files that is closest to the tag, as its file writes it: for nl-BE that of nl-BE, then
+// that of nl. Empty when there is none.
+std::string ClosestLanguage(const std::vector<PhraseFile>& files, const std::string& tag) {
+  std::string wanted = Comparable(tag);
+  while (!wanted.empty()) {
+    const auto file = std::find_if(files.begin(), files.end(), [&wanted](const PhraseFile& candidate) {
+      return Comparable(LanguageOf(candidate.text)) == wanted;
+    });
+    if (file != files.end()) return LanguageOf(file->text);
+    const size_t last = wanted.rfind('-');
+    wanted.resize(last == std::string::npos ? 0 : last);
+  }
+  return "";
+}
+
+}  // namespace
 
 Result<PhraseFile> ReadPhraseFile(const std::string& path) {
   // Read one byte more than the limit, so that the parser rejects a larger file.
@@ -35,9 +65,13 @@
 Status SpokenLanguage::Speak(const std::string& tag) {
   const bool is_brought = std::any_of(
       files_.begin(), files_.end(), [&tag](const PhraseFile& file) { return LanguageOf(file.text) == tag; });
-  // A region without its own phrases, such as de-AT, uses those of the language.
+  if (is_brought) return Open(tag, files_);
+  // A region without its own phrases, such as de-AT, uses those of the language: built in, or else of a file.
   const std::string built_in = BuiltInLanguage(tag);
-  return Open(is_brought || built_in.empty() ? tag : built_in, files_);
+  if (!built_in.empty()) return Open(built_in, files_);
+  const std::string closest = ClosestLanguage(files_, tag);
+  // Without any, the error names the tag as it was given.
+  return Open(closest.empty() ? tag : closest, files_);
 }
 
 Status SpokenLanguage::AddFile(const std::string& path) {
